Preparing a definitions document for the XML parser rebuilds the entire text, even though only carriage returns in text content are altered. Character data goes to the output one byte at a time. The space set aside ignores how many carriage returns there are, so a large file with CR LF line ends outgrows it. A document without any carriage return is still copied in full. Please make this work proportionate: hand such a document back as it is, and otherwise copy unchanged stretches whole into sufficient space. The text handed to the parser must stay exactly the same.

The job of `prepareForParser` is narrow. Inside an element, a raw carriage return in character data has to become `&#13;`, and everything else has to come out as it went in. The present code does this by rebuilding the document: each character outside markup goes through `out.writeByte (c)` or becomes the reference, and each piece of markup goes out with its own `out.write (markup, end - i)`. The result is correct, but the cost follows the size of the document and not the number of replacements.

The first waste is the document that contains no carriage return. For a file with plain LF line ends, the output equals the input byte for byte, yet the function still fills a stream of `numBytes + 256` bytes and then makes another string from it with `toUTF8()`. Nothing in that work can change the result, because the only substitution is triggered by `'\r'`.

The second waste is the opposite case. Each replacement turns one byte into five, so it adds four bytes. The 256 spare bytes are therefore used up after 64 replacements. A document with CR LF line ends passes that number quickly, and from then on the stream has to grow while it is being written.

I can settle both with one count up front. `std::count` over the UTF-8 bytes gives `numReturns`. When it is zero, I return `documentText` itself, which is a cheap copy of a JUCE string. Otherwise I reserve `numBytes + 4 * numReturns + 1`. This is an upper bound, because carriage returns inside markup or outside the root element are counted although they stay raw. The extra byte is there because the stream enlarges its block as soon as it is exactly full.

For the copying itself, I keep an index `copied` that marks how much of the input is already in the output. The scan moves on without writing anything. When it meets a carriage return that has to be replaced, it writes the stretch from `copied` up to `i`, appends the reference and sets `copied` to `i + 1`. After the loop, one last write delivers the rest. Markup needs no write of its own any more, since it is simply part of an unchanged stretch.

A plain `documentText.replace` of every carriage return would be shorter, but it would be wrong. The condition `depth > 0` exists because a character reference is not allowed outside the root element, and a carriage return inside a tag or another piece of markup must not be touched either. The scan therefore has to keep recognising markup and counting open elements. Only the way the bytes reach the output changes.

I also considered keeping the single-byte writes and only enlarging the reserved space. That would deal with the growth, but it would leave the piecemeal output in place. Tracking one index is hardly more code, and it makes it plain that the replacement is the only place where output and input differ.

The loop that looks for the end of an opening tag sits in the middle of the function, together with its quote state. Once the main loop only advances an index, that block is the bulkiest thing left in it, and it answers the same question as `indexPast`: where does this piece end? I move it next to that helper as `indexPastTag`, with the same convention of returning the index just past the end, or `numBytes` when there is none. The comment about `'>'` in quoted attribute values moves there too.

That convention shifts the check for a self-closing element by one. At present `end` is still the index of `'>'` when the code looks at `text[end - 1]`. With an index just past the tag, the slash is at `text[end - 2]`. I also require `end - i` to be at least 3 before looking, so that a lone `'<'` at the very end of the text can never make the code read in front of the tag. For an unterminated tag the present code does not raise `depth`, whereas mine may. That has no effect, because `end` is then `numBytes` and the loop finishes.

Take `<a>x\r\ny</a>`, which is 11 bytes long. Today the output is built from the tag, the byte `x`, the reference, the bytes `\n` and `y`, and the closing tag, giving `<a>x&#13;\ny</a>` with 15 bytes. Under the new lines, `numReturns` is 1 and 16 bytes are reserved. At index 4 the four bytes `<a>x` go out together, followed by the reference, and `copied` becomes 5. The final write adds the remaining six bytes, so the result is the same 15 bytes.

Now take `<a b='1>2'/>\r\n`, which is 14 bytes long. The `'>'` inside the quotes is passed over, the tag ends at index 12, and `text[10]` is the slash, so `depth` stays 0. The carriage return after the root element is therefore left raw, as it is today. `copied` is still 0 after the loop, and the whole document goes out in one write. Two carriage returns in a row inside an element are harmless as well: the stretch between them has length zero, and the stream accepts an empty write.

For callers nothing changes. The updater definitions code and the fuzz target both go through `DefinitionsDocument::parse`, which probably hands the returned string straight to the XML parser, and that string has the same content as before. The signature stays as it is. `std::count` needs `<algorithm>`, so I include it explicitly instead of relying on another header to bring it in.

A test should pin down the exact text, not just the parsed tree. It should cover a document without carriage returns, the two examples above, adjacent carriage returns in text, and a carriage return inside a quoted attribute value, which must stay raw. A document with well over 64 CR LF line ends inside its root element is also worth having, compared against an expected string built independently, because it exercises the reserved size and the handling of `copied` over many replacements.

@@ -1,6 +1,7 @@
 #include "DefinitionsDocument.h"
 #include "../base/RegularFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -35,6 +36,27 @@
     return found != nullptr ? (size_t) (found - text) + std::strlen (terminator) : numBytes;
 }
 
+/** Index just past the opening or empty-element tag that begins at start, or the end. Quoted
+    attribute values are the only place where a '>' does not end the tag. */
+size_t indexPastTag (const char* text, size_t numBytes, size_t start)
+{
+    char quote = 0;
+
+    for (auto i = start + 1; i < numBytes; ++i)
+    {
+        const auto t = text[i];
+
+        if (quote != 0)
+            quote = (t == quote) ? 0 : quote;
+        else if (t == '"' || t == '\'')
+            quote = t;
+        else if (t == '>')
+            return i + 1;
+    }
+
+    return numBytes;
+}
+
 bool startsWith (const char* text, const char* prefix)
 {
     return std::strncmp (text, prefix, std::strlen (prefix)) == 0;
@@ -44,11 +66,21 @@
 //==============================================================================
 juce::String DefinitionsDocument::prepareForParser (const juce::String& documentText)
 {
-    // The document is well-formed, so markup is found by its opening characters alone and
-    // quoted attribute values are the only place where a '>' does not end a tag.
+    // The document is well-formed, so markup is found by its opening characters alone.
     const auto* text = documentText.toRawUTF8();
     const auto numBytes = documentText.getNumBytesAsUTF8();
-    juce::MemoryOutputStream out (numBytes + 256);
+    const auto numReturns = (size_t) std::count (text, text + numBytes, '\r');
+
+    if (numReturns == 0)
+        return documentText;
+
+    // Room for every carriage return to become a reference, which is four bytes longer. The
+    // one byte more is because the stream grows as soon as it is exactly full.
+    juce::MemoryOutputStream out (numBytes + 4 * numReturns + 1);
+
+    // What lies before this index is in the output already; what lies between it and i is
+    // unchanged, markup included, and goes out in one write.
+    size_t copied = 0;
     int depth = 0;
     size_t i = 0;
 
@@ -59,9 +91,11 @@
         if (c != '<')
         {
             if (c == '\r' && depth > 0)
+            {
+                out.write (text + copied, i - copied);
                 out << "&#13;";
-            else
-                out.writeByte (c);
+                copied = i + 1;
+            }
 
             ++i;
             continue;
@@ -89,30 +123,17 @@
         }
         else
         {
-            char quote = 0;
+            end = indexPastTag (text, numBytes, i);
 
-            for (end = i + 1; end < numBytes; ++end)
-            {
-                const auto t = text[end];
-
-                if (quote != 0)
-                    quote = (t == quote) ? 0 : quote;
-                else if (t == '"' || t == '\'')
-                    quote = t;
-                else if (t == '>')
-                    break;
-            }
-
-            if (end < numBytes && text[end - 1] != '/')
+            // An element closed in its own tag ("<name/>") leaves the depth as it was.
+            if (end - i < 3 || text[end - 2] != '/')
                 ++depth;
-
-            end = std::min (end + 1, numBytes);
         }
 
-        out.write (markup, end - i);
         i = end;
     }
 
+    out.write (text + copied, numBytes - copied);
     return out.toUTF8();
 }
 
